The end-to-end tests stop a running program for a while, but they check only that the stall is not mistaken for a figure standing still. They do not check that the frame timer rests during the stall, that the figure walks on afterwards, or that a window closed during the stall still ends the program with status zero. A program that froze after being stopped and resumed could pass. Please cover these outcomes for both programs, and make sure a stopped program is resumed however the test ends. The timer check may be skipped through a launcher.

The present `AStallIsNoStillness` sends SIGSTOP to the program, starts a thread that sends SIGCONT after 1800ms, and expects `becomesStill(3, 600ms, 30)` to be false. That settles one question, namely whether a stall can be misread as a standing figure. It says nothing about the program after the stall, because the test joins the thread and returns as soon as `becomesStill` has answered.

This gap hides a real failure. `becomesStill` returns true only when the picture holds while the frame timer fires the wanted number of times. Suppose a program's timer never fires again after SIGCONT. The picture is then constant but there are no ticks, so the answer is most likely false once some time limit has passed, and false is exactly what the test expects. The frozen program passes.

The comment above the test also states a premise that the test body does not check directly: stillness counts the frame timer's ticks, and a stall has none. If ticks did arrive during a stall, the whole method of measuring by ticks would be unsound. It deserves a check of its own, which fails with a tick count and not with a vague verdict about stillness.

The third outcome concerns closing. `ClosingTheWindowEndsTheProgramWithStatusZero` closes the window of a program that is running and able to react at once. On a loaded machine the user may well close the window while the program is stalled. The message then has to wait until the program runs again, and the result should be the same: an exit with status 0.

Three tests now need to stop the program and resume it, so I want one small class, `Stall`, that owns the stopped state. Copying the SIGSTOP call and the thread into each test would be shorter at first, but it would also copy a weakness. If anything throws between the creation of the `resume` thread and `resume.join()`, the destructor of a joinable `std::thread` calls `std::terminate` and takes the test process down. With `Stall`, the destructor calls `end()`, which joins the thread if there is one and otherwise sends SIGCONT itself. A failed assertion therefore also leaves the program running again before the fixture cleans up.

The start of the stall needs care. A successful `kill` means only that SIGSTOP has been sent, not that the program has already stopped. For the present test this hardly matters, but a tick count read straight after `kill` could be overtaken by one last tick. The constructor therefore calls `waitid` with `WSTOPPED`, which returns once the child has stopped. The program is a direct child of the test process, since `ChildProcess` starts it with fork and exec, so waiting for it is allowed. `WSTOPPED` without `WEXITED` does not collect an exit status, so `waitExit` keeps what it needs. `began()` reports whether both calls succeeded, and each test asserts it, which keeps the meaning of the old `ASSERT_EQ` on `kill`.

There are two ways to end a stall because the tests need different things. `becomesStill` blocks the test's own thread, so the stall must be ended from another one, and `endAfter(1800ms)` does what the lambda does today. The new tests have to look at the program while it is certainly stopped. A timed end would make them fragile there: if the test process itself were delayed past the time, the program would already be running when the second tick count was read. They call `end()` explicitly instead, so a slow machine only lengthens the stall.

The tick test works on concrete values like these. If `frameTicks()` is 12 when the program has stopped, it must still be 12 after a sleep of 600ms, and a 13 fails the test. After `end()`, `whileTicking` waits until the count is greater than 12, so the first new tick satisfies it. Under the present lines the same program is asked only for a false from `becomesStill`, and a count that stayed at 12 for good would not be noticed.

A running timer alone does not prove that the figure moves. The test therefore takes a picture during the stall and passes it to `changesFrom` after the stall has ended. The comparison needs images of equal size, and nothing in the test resizes the window, so this holds. I also assert that the picture is not empty, since an empty reference would make the comparison meaningless.

For closing, the test sends the close message while the program is stopped and first expects `program.waitExit(300ms)` to give no status. This confirms that the exit happens after the stall and not before it. Then it calls `end()` and applies the same check as the ordinary closing test. That check becomes a fixture member, `expectExitWithStatusZero()`, with the same 20s limit, the same expectations and the same messages, so both tests demand the same thing. `end()` also remembers that it has run: the destructor must not send another SIGCONT to a pid that has been reaped by then.

The launcher needs one exception. When the programs run through it, the pid belongs to the launcher's own process, and the Windows program need not stop together with it. The tick test skips itself in that case and gives this reason. The closing test needs no exception: its early check looks at the very process that was stopped, and its final check is the one that the ordinary closing test already makes.

What the tests should pin down is therefore an unchanged tick count during the stall, a new tick and a changed picture after it, and status 0 after a delayed close. The 1800ms stall and the arguments of `becomesStill` stay as they are, so the old check loses nothing. The only new include is `<sys/wait.h>`, for `waitid`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -17,6 +18,41 @@
 using testsupport::Rgb;
 using testsupport::XSession;
 
+// Holds a program stopped, as a loaded machine can stall it, until end() or the destructor:
+// whichever way a test is left, the program runs again.
+class Stall {
+  public:
+    explicit Stall(pid_t pid) : pid_(pid) {
+        // kill only sends the signal; waitid returns once the program has stopped.
+        siginfo_t info;
+        began_ = ::kill(pid_, SIGSTOP) == 0 &&
+                 ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED) == 0;
+    }
+    ~Stall() { end(); }
+
+    bool began() const { return began_; }
+    // Ends the stall from another thread once time has passed.
+    void endAfter(std::chrono::milliseconds time) {
+        timer_ = std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            ::kill(pid_, SIGCONT);
+        });
+    }
+    // Ends the stall now, or waits for the end that endAfter() has set.
+    void end() {
+        if (timer_.joinable())
+            timer_.join();
+        else if (!ended_)
+            ::kill(pid_, SIGCONT);
+        ended_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    bool began_ = false, ended_ = false;
+    std::thread timer_;
+};
+
 struct Program {
     const char *name;
     const char *path;
@@ -37,6 +73,12 @@
 class ProgramTest : public RunningProgramTest, public ::testing::WithParamInterface<Program> {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(launch(GetParam().path)); }
+
+    void expectExitWithStatusZero() {
+        const auto status = program.waitExit(20s);
+        ASSERT_TRUE(status) << "still running after the window was closed";
+        EXPECT_EQ(*status, 0) << program.howItEnded() << "; output:\n" << program.output();
+    }
 };
 
 TEST_P(ProgramTest, OpensItsWindowWithTitleSizeAndPlace) {
@@ -80,22 +122,45 @@
 // A stalled program shows one picture for as long as it stalls, walking or not, as a loaded
 // machine can make it: stillness counts the frame timer's ticks, and a stall has none.
 TEST_P(ProgramTest, AStallIsNoStillness) {
-    ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
+    Stall stall(program.pid());
+    ASSERT_TRUE(stall.began());
     // Not a wait for an outcome: this makes the stall three times the clock's part of
     // stillness.
-    std::thread resume([&] {
-        std::this_thread::sleep_for(1800ms);
-        ::kill(program.pid(), SIGCONT);
-    });
+    stall.endAfter(1800ms);
     EXPECT_FALSE(becomesStill(3, 600ms, 30)) << "a stalled program read as a figure standing still";
-    resume.join();
+}
+
+TEST_P(ProgramTest, TheFrameTimerRestsDuringAStallAndTheFigureWalksOnAfterIt) {
+    if (!testsupport::programLauncher().empty())
+        GTEST_SKIP() << "through a launcher the signal stops the launcher's process, and the "
+                        "Windows program need not stop with it";
+    Stall stall(program.pid());
+    ASSERT_TRUE(stall.began());
+    const long ticks = frameTicks();
+    const Image stalled = grab();
+    ASSERT_FALSE(stalled.empty());
+    // Not a wait for an outcome: time in which a running program's timer would fire.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(frameTicks(), ticks) << "the frame timer fired during the stall";
+    stall.end();
+    EXPECT_TRUE(whileTicking([&] { return frameTicks() > ticks; }, 3))
+        << "the frame timer does not fire after the stall";
+    EXPECT_TRUE(changesFrom(stalled)) << "the figure does not walk on after the stall";
 }
 
 TEST_P(ProgramTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
     x.closeByWindowManager(window);
-    const auto status = program.waitExit(20s);
-    ASSERT_TRUE(status) << "still running after the window was closed";
-    EXPECT_EQ(*status, 0) << program.howItEnded() << "; output:\n" << program.output();
+    expectExitWithStatusZero();
+}
+
+// The close message has to wait until the program runs again, and must not be lost.
+TEST_P(ProgramTest, ClosingTheWindowDuringAStallEndsTheProgramAfterIt) {
+    Stall stall(program.pid());
+    ASSERT_TRUE(stall.began());
+    x.closeByWindowManager(window);
+    EXPECT_FALSE(program.waitExit(300ms)) << "ended during the stall: " << program.howItEnded();
+    stall.end();
+    expectExitWithStatusZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(programs),
